When a request to an OAuth2 provider fails in transport, the reason we log is a fixed prefix plus libcurl's one generic sentence. It does not say which server was contacted, what libcurl found in this particular case, or what the owner could check, so a wrong clock, a mistyped host name and a blocked port are hard to tell apart. Keep the present beginning of that reason, and follow it with libcurl's specific message when it has one, the host and port contacted, and Japanese advice for the common failures. The stop and size-limit reasons stay as they are.

The need shows in the last failure branch of `HttpPostForm`. When `result` is anything other than `CURLE_OK`, and neither the size limit nor the stop explains it, `answer.why` becomes a Japanese prefix followed by `curl_easy_strerror(result)`. That function only maps a code to a fixed sentence, so every failure with the same code reads the same, whatever happened on the wire.

The owner of the program reads this text, probably in a log and long after the event. The callers in the token code post to more than one endpoint, the device URL among them, and the present text does not say which server was meant. It is also English after the prefix, and it gives no hint about what to check. A certificate that fails because the computer's clock is wrong is a good example: the generic sentence is correct and helps very little.

libcurl already has better information. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular failure, which typically includes such things as the name that did not resolve or how long it waited. The present lines never give it a buffer, so that message is lost. I therefore add a `detail` array of `CURL_ERROR_SIZE` bytes and hand it to the handle as the first option.

The place of that array matters. libcurl expects the buffer to remain valid until the handle is cleaned up, and the handle here belongs to a `std::unique_ptr` that cleans up when the function returns. Locals are destroyed in reverse order, so `detail` has to be declared before `curl`. I put it directly after the URL check and state the reason in a comment, because otherwise someone could move it down beside its first use.

The message cannot go into `answer.why` as it is. The reason is CP932 text, while the buffer can contain an operating system message that follows the locale, and on current systems that is usually UTF-8. `ErrorDetail` therefore converts it through `qv::Cp932FromUtf8`, which turns characters that CP932 cannot hold, and invalid bytes, into question marks. Before the conversion it changes control bytes to spaces and cuts trailing spaces, so the reason stays on one line. Doing this on the UTF-8 side is safe, since no byte of a multi-byte UTF-8 character is below 0x80.

The buffer may also be empty, or contain just the generic sentence again, because some libcurl versions probably copy it there when they have nothing better. `FailureReason` compares the cleaned detail with `curl_easy_strerror(result)` and appends it in parentheses only when it is not empty and differs. The text thus never says the same thing twice in a row.

For the server I want the host and port, not the whole URL. The path and query do not help with a transport failure and would only lengthen the line. Searching the string for slashes and colons by hand would go wrong on an IPv6 address in brackets, so `EndpointOf` uses libcurl's own URL parser. With `CURLU_DEFAULT_PORT` it also yields 443 or 80 when the address names no port. If the parser refuses the URL, the function returns an empty string and that part of the reason is left out.

The advice comes from a switch over the result code in `FailureAdvice`. It covers an unresolved host or proxy name, a failed connection, a time-out, a refused certificate, unreadable authority certificates, a failed TLS set-up, and a connection that ends midway. Any other code gives an empty string, and then no advice is added. I prefer this to searching the detail for words, because the codes are part of libcurl's interface while its message texts change between versions.

Two wordings need care. For a time-out the advice names the limit, taken from the same `timeoutMs` that the handle receives, but it does not claim that exactly this time went by, because a connection attempt that the system itself gives up can probably end with the same code. For `CURLE_RECV_ERROR` and its neighbours the text speaks of the server or the proxy, since a proxy that refuses the tunnel can show up there as well.

Take a token URL on localhost with port 9, where nothing listens. Under the present lines the result is `CURLE_COULDNT_CONNECT`, and the reason is the prefix plus the generic sentence for that code, without host or port. Under the new lines it starts with the same characters. Then libcurl's own message follows in parentheses if it adds something, then 接続先 localhost:9, and finally the advice to check the network, firewall and proxy settings.

As a second example, take an https provider without a port in its address that accepts the connection and then never answers, with `httpTimeoutMs` at its default of 30000. Today the reason is the prefix and the generic time-out sentence. Afterwards it also names the host with port 443 and says that the limit is 30000 milliseconds. Someone who has shortened the waits with the timing scale can then see that this limit is the cause, and not the provider.

I keep the old beginning unchanged on purpose, because a test or a person searching old logs may look for it. The alternative of replacing the generic sentence with the Japanese advice would read more smoothly, but it would break such a search and hide the standard text that can be looked up. The branches for an answer over the limit and for a stop come earlier and keep their texts: their causes are already known exactly, so neither host nor advice would add much.

`HttpAnswer` does not change either. Separate fields for the result code or the endpoint would be possible, but that alters a type the callers share, and for this purpose one readable string is enough. `received` still stays false and the body is still cleared in this branch, so a caller that only asks whether an answer came gets the same result as before. The new parameter of type `int64_t` is the reason for including `<cstdint>` directly.

A test should post to a closed local port and check that `received` is false, that the body is empty, that `why` begins with the present prefix, and that it contains the host and port. A listener that accepts and stays silent, with a short time-out, should give a reason that contains the limit in milliseconds. It is also worth checking that a stopped request and an oversized answer still give exactly their present reasons. The tests should not compare libcurl's own message word for word, because it depends on the installed version.

@@ -2,13 +2,15 @@
  * Posts an urlencoded form through libcurl into an HttpAnswer, and percent-encodes and decodes
  * form and query text. HttpPostForm checks the URL, encodes the fields with EncodeForm and runs
  * one easy handle. On that handle, Receive caps the body and Progress polls the stop. The libcurl
- * outcome then becomes either a reason or the status code.
+ * outcome then becomes either a reason or the status code. The reason of a failed transfer is put
+ * together by FailureReason: libcurl's words, the server that was contacted and what to check.
  */
 #include "app/oauth/http_post.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 // call_once runs the global set-up a single time even when several threads start requests
@@ -58,11 +63,84 @@
   return StopRequested(static_cast<const StopFlag*>(stop)) ? 1 : 0;
 }
 
+// What the owner can check after a failed transfer (CP932); empty for a result without advice.
+std::string FailureAdvice(CURLcode result, int64_t timeoutMs) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return SJIS("接続先の名前を解決できません。URL とネットワークの設定を確認してください。");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return SJIS("プロキシの名前を解決できません。プロキシの設定を確認してください。");
+    case CURLE_COULDNT_CONNECT:
+      return SJIS("接続できません。ネットワーク、ファイアウォール、プロキシの設定を確認してください。");
+    case CURLE_OPERATION_TIMEDOUT:
+      // The limit is named, not the time that went by: the system can give up a connection
+      // earlier with the same result.
+      return SJIS("待ち時間が切れました (制限は ") + std::to_string(timeoutMs) +
+             SJIS(" ミリ秒)。ネットワークの状態を確認してください。");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return SJIS("サーバーの証明書を確認できません。日付と時刻、システムの認証局証明書を確認してください。");
+    case CURLE_SSL_CACERT_BADFILE:
+      return SJIS("システムの認証局証明書を読めません。");
+    case CURLE_SSL_CONNECT_ERROR:
+      return SJIS("TLS の接続を確立できません。");
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return SJIS("サーバーまたはプロキシとの通信が途中で終わりました。");
+    default:
+      return "";
+  }
+}
+
 std::string Escape(CURL* curl, const std::string& text) {
   char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
   std::string result = escaped ? escaped : "";
   curl_free(escaped);
   return result;
+}
+
+// The host and port of `url`, as in "localhost:9"; without a port in the address, the scheme's
+// own. Empty when libcurl cannot read the address.
+std::string EndpointOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string result;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    result = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  return result;
+}
+
+// libcurl's error buffer as one line of CP932. It can hold a message of the system in the
+// locale's language, so it is read as UTF-8.
+std::string ErrorDetail(const char* buffer) {
+  std::string utf8 = buffer;
+  for (char& c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  utf8.erase(utf8.find_last_not_of(' ') + 1);
+  return qv::Cp932FromUtf8(utf8);
+}
+
+// The reason of a failed transfer: libcurl's general text, then its own detail, the server and
+// the advice, each only when there is one.
+std::string FailureReason(CURLcode result, const std::string& url, const char* buffer, int64_t timeoutMs) {
+  const std::string general = curl_easy_strerror(result);
+  std::string reason = SJIS("HTTP の要求に失敗しました: ") + general;
+  // The buffer may just repeat the general text.
+  std::string detail = ErrorDetail(buffer);
+  if (!detail.empty() && detail != general) reason += " (" + detail + ")";
+  std::string endpoint = EndpointOf(url);
+  if (!endpoint.empty()) reason += SJIS("、接続先 ") + endpoint;
+  std::string advice = FailureAdvice(result, timeoutMs);
+  if (!advice.empty()) reason += SJIS("。") + advice;
+  return reason;
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
 HttpAnswer HttpPostForm(const std::string& url, const FormFields& fields, size_t maxBytes, const StopFlag* stop) {
   HttpAnswer answer;
   if (!CheckEndpointUrl(url, "URL", &answer.why)) return answer;
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   InitialiseCurl();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
@@ -119,6 +199,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
   int64_t timeoutMs = qv::GetTimings().httpTimeoutMs;
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -156,7 +237,7 @@
   }
   if (result != CURLE_OK) {
     answer.body.clear();
-    answer.why = SJIS("HTTP の要求に失敗しました: ") + curl_easy_strerror(result);
+    answer.why = FailureReason(result, url, detail, timeoutMs);
     return answer;
   }
   long status = 0;
